The call stacks in Detailed() are hard to use when reading a log. C++ functions appear under their mangled names, a stack deeper than the frame limit stops without saying so, and frames show as a bare "?" when symbol lookup fails. In an optimised build, the function that wrapped the error can also be missing from the top. Please make these traces readable and honest about what they leave out, and have them start at the caller of WithStack. Wrapping an error that nobody prints should not pay for producing that text.

A stack is recorded in WithStack, which calls captureStack and stores the finished text in the node. captureStack asks backtrace for at most 32 addresses, passes them to backtrace_symbols and joins the resulting strings, starting at index 2. Detailed later finds the first node with a non-empty stack and appends that string to Text(). The text a reader gets is therefore fixed at the moment of wrapping, and it is exactly what backtrace_symbols produced.

The first weakness is the names. With glibc, backtrace_symbols writes a line such as server(_ZN3app4loadEi+0x2a) [0x40132a], and the present loop copies it unchanged. The reader has to run the name through a demangler to learn that it means app::load(int). The C++ runtime already offers abi::__cxa_demangle, so the trace can show server(app::load(int)+0x2a) [0x40132a] directly. I keep the module, the offset and the address, because they are what a tool like addr2line needs.

The second weakness is silence about missing information. If the real stack has 50 frames, backtrace fills all 32 slots, the loop prints 30 of them, and the trace looks complete. Likewise, when backtrace_symbols returns null, every frame becomes "?", even though the addresses are sitting in the frames array. Those addresses can still be resolved by hand, so discarding them loses the one thing that was known.

The third weakness is the constant 2 in the loop. It assumes that captureStack and Error::WithStack each own a frame. captureStack is a local function with a single caller, so an optimising compiler is likely to inline it. In that case index 0 is WithStack, index 1 is its caller, and starting at 2 drops the very function that wrapped the error. Marking both functions [[gnu::noinline]] makes the count hold. The alternative of searching the symbol text for WithStack would depend on names being available, which is not guaranteed.

Demangling costs time, and that raises the question of where to do it. WrapResponseWithField calls WithStack for every error it wraps, while the logger calls Detailed only when it writes a "stack" field. Doing more work inside captureStack would make each wrapped error dearer, including those answered to a client and then forgotten. So I want the node to keep only the return addresses, and Detailed to turn them into text. WithStack then becomes cheaper than it is now, since it no longer calls backtrace_symbols at all.

The price is that two calls to Detailed on the same error do the rendering twice. I could cache the text in the node, but nodes are shared between threads and are meant to stay unchanged once wrapped, so a cache would need a lock or an atomic for little gain. Rendering from a const vector needs no shared mutable state. The other consequence is that a module unloaded between wrapping and printing can no longer be named. Its frames would show an address only, and I consider that acceptable because the program probably does not unload modules while it runs.

To detect a cut-off stack, I do not want a separate flag in the node. backtrace returning its full limit does not prove that anything was lost, because the stack may fit exactly. Asking for one address more than a trace shows settles it. The limit becomes 33: two own frames, 30 shown frames and one extra. If the extra address is present, the stack went deeper, and the trace ends with "... deeper frames omitted". The number of frames shown stays at 30 at most.

Working through the boundary confirms this. For a stack of exactly 32 frames, including the two own ones, the present code prints 30 lines, and the new code keeps 30 addresses, prints 30 lines and adds no marker. For 33 frames, the present code prints 30 lines and says nothing about the last one. The new code keeps 31 addresses, prints 30 and adds the marker. For 50 frames the new result is the same as for 33, so the marker makes no claim about how many frames are missing.

The demangling step has to be cautious about what it accepts. It looks for a name that starts with _Z right after an opening parenthesis, because __cxa_demangle also accepts plain type encodings and would turn a C function called i into int. A line such as server(main+0x1d) [0x401200] or server(+0x12f0) [0x4012f0] therefore passes through unchanged. The name ends at a plus, a minus or a closing parenthesis, since glibc can write the offset with either sign. If the demangler rejects the name, the original line is used, and a platform with another line format simply keeps its raw text.

When backtrace_symbols fails, each frame is printed as its address in brackets, for example [0x40132a] where "?" stood before. This resembles what glibc itself prints for an address it cannot place, so readers meet one convention. If backtrace returns two addresses or fewer, the vector is empty and Detailed moves on to the next cause, just as it does today with an empty string. Wrapping an empty error still returns an empty error before any capture takes place.

The overall shape of Detailed does not move: Text() comes first, and each frame starts with a newline and a tab. An existing check expects the wrapped text followed by exactly that separator, and it still holds. What a caller does notice is the content of the lines: readable names, the possible closing marker, addresses instead of "?", and one more frame at the top where inlining used to swallow it. Any log tooling that matches on mangled names would have to be checked.

A test should pin down what does not depend on the build. Recursing well past the limit through a non-inlined function and then calling WithStack should give a trace that ends with the marker and has 30 frame lines before it. A check for a readable function name is more delicate, because backtrace_symbols only knows names in the dynamic symbol table, so an executable probably needs -rdynamic. Without it, the test should only require that no "(_Z" remains for names the demangler accepts. Calling Detailed twice on one error and comparing the strings would cover rendering on demand.

@@ -2,13 +2,18 @@
  * Represents errors as shared nodes linked through their causes, not changed once wrapped in an
  * Error. Is, AsResponse and Detailed walk that chain from the outermost node and stop at the first
  * match. Identity is the node's address, so copies are equal while two errors with the same text
- * are not.
+ * are not. A recorded stack is kept as addresses, and Detailed turns them into text when asked.
  */
 #include "src/base/error.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "src/base/response_error.h"
 
@@ -18,23 +23,67 @@
   std::string message;
   Error cause;
   std::shared_ptr<const ResponseError> response;
-  std::string stack;
+  // Return addresses from the caller of WithStack outwards; empty when no stack was recorded.
+  std::vector<void*> frames;
 };
 
 namespace {
 // Text returns a reference, so the empty case needs a string that outlives the call.
 const std::string kEmpty;
 
-std::string captureStack() {
-  void* frames[32];
-  const int n = backtrace(frames, 32);
-  char** symbols = backtrace_symbols(frames, n);
+// The most frames a trace shows.
+constexpr int kShownFrames = 30;
+// captureStack and Error::WithStack, which head every capture and are left out of the trace.
+constexpr int kOwnFrames = 2;
+
+// Keeps addresses only, as most errors are never printed. One address more than a trace shows is
+// taken, so that renderStack can tell a cut stack from one that just fits. Not inlined, because
+// kOwnFrames counts its frame.
+[[gnu::noinline]] std::vector<void*> captureStack() {
+  constexpr int kLimit = kOwnFrames + kShownFrames + 1;
+  void* frames[kLimit];
+  const int n = backtrace(frames, kLimit);
+  if (n <= kOwnFrames) return {};
+  return std::vector<void*>(frames + kOwnFrames, frames + n);
+}
+
+// glibc writes a frame as "module(_ZName+0x1f) [0x...]". Returns it with the mangled name in its
+// C++ form, or unchanged when there is no such name. Only "_Z" names are tried, since the demangler
+// would also read a C function named "i" as the type int.
+std::string readableFrame(std::string_view line) {
+  const size_t open = line.rfind("(_Z");
+  if (open == std::string_view::npos) return std::string(line);
+  const size_t begin = open + 1;
+  const size_t end = line.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(line);
+  const std::string mangled(line.substr(begin, end - begin));
+  int status = 0;
+  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+  if (name == nullptr) return std::string(line);
+  std::string out(line.substr(0, begin));
+  out += name;
+  out += line.substr(end);
+  free(name);
+  return out;
+}
+
+std::string renderStack(const std::vector<void*>& frames) {
+  const int total = static_cast<int>(frames.size());
+  const int shown = std::min(total, kShownFrames);
+  char** symbols = backtrace_symbols(frames.data(), shown);
   std::string out;
-  // Skip this function and Error::WithStack.
-  for (int i = 2; i < n; ++i) {
+  for (int i = 0; i < shown; ++i) {
     out += "\n\t";
-    out += symbols ? symbols[i] : "?";
+    if (symbols) {
+      out += readableFrame(symbols[i]);
+    } else {
+      // The address can still be resolved by hand.
+      char address[32];
+      std::snprintf(address, sizeof(address), "[%p]", frames[i]);
+      out += address;
+    }
   }
+  if (total > shown) out += "\n\t... deeper frames omitted";
   // backtrace_symbols allocates one block for all its strings, so a single free releases them; on
   // failure it is null, which free accepts.
   free(symbols);
@@ -57,13 +106,14 @@
   return Error(std::move(node));
 }
 
-Error Error::WithStack(const Error& cause) {
+// Not inlined, because kOwnFrames counts its frame.
+[[gnu::noinline]] Error Error::WithStack(const Error& cause) {
   // Wrapping no error yields no error, so a caller need not test first.
   if (!cause) return {};
   auto node = std::make_shared<Node>();
   node->message = cause.Text();
   node->cause = cause;
-  node->stack = captureStack();
+  node->frames = captureStack();
   return Error(std::move(node));
 }
 
@@ -71,7 +121,7 @@
 
 std::string Error::Detailed() const {
   for (const Node* n = node_.get(); n != nullptr; n = n->cause.node_.get()) {
-    if (!n->stack.empty()) return Text() + n->stack;
+    if (!n->frames.empty()) return Text() + renderStack(n->frames);
   }
   return Text();
 }
